The tests of the find-all window spell out the same steps by hand. Four tests look up the lbFindAll label by its object name to read its text. The test that holds a running search queues the input box answer and triggers the command itself, as the shared fixture already does. emptiedByNewAndOpen writes out the whole Open sequence twice, with its scripted answers, and the New sequence beside it. Please have these steps stated once, so that the tests read as user actions and checks. Every existing check must stay, with the same expected values.

The weakness here is repetition that hides what the tests are about. The lookup of a QLabel named lbFindAll through Child stands six times in four tests: once in commandListsEveryMatchInOrder, once in rowsArriveWhileTheSearchRuns, once in listStopsAtTheLimit and three times in emptiedByNewAndOpen. Each time the reader has to decode a template call and an object name to learn that the test simply reads the label. If the label ever gets another object name, six places have to follow.

The second repetition is in emptiedByNewAndOpen. To open a notebook, the test queues Answer::No in saveChanges, queues the path with false in opens, and triggers miOpen. These three statements appear twice, word for word. The New step has the same shape with miClear and no path. The queued answers must precede the trigger, because the dialogs answer from those queues while the command runs. That ordering rule is easy to break when the sequence is copied once more, so it belongs in one place.

The third case is findAll in Frame. It queues the answer, triggers miFindAll and then waits until the panel no longer reports running. rowsArriveWhileTheSearchRuns cannot use it, because that test holds the worker on purpose and needs control back while the search is still going. With the held row waiting for open, findAll would poll for its 20 seconds and fail. So the test repeats the first two statements by itself. The natural cut is between starting and waiting: startFindAll queues and triggers, and findAll calls it and then polls as it does today.

I put all of this into Frame, because it already owns the dialogs and the window and already offers user-level steps such as findAll. summary() returns the label's text, newNotebook() does New, and openNotebook(path) does Open. Both of the latter queue No for the question about unsaved changes, exactly as the test does by hand now. None of these four new members contains a check, so a failing QCOMPARE is still reported at its line in the test.

FindAllPanel declares a summary() of its own, and calling f.panel().summary() would be shorter still. I decide against it. The tests read what the label shows to the user, and a panel that computes the right string but fails to put it on the label should still fail them. Reading the widget keeps that strength. I also leave newNotebook and openNotebook as two functions instead of one with an optional path, since an empty path already means Cancel for the scripted open dialog, and mixing the two meanings would confuse.

Take the held search with held equal to 1 and matches equal to 3. At present the test fetches a label pointer, queues "X", triggers the command, waits for 1 row, and compares label->text() with "Поиск «X»... найдено: 1"; after the release it expects "«X»: найдено совпадений: 3". Under the new lines startFindAll queues the same "X" and triggers the same action, and f.summary() yields those same two texts. The only difference is that the label is looked up at each reading instead of once before the trigger. That is harmless, since the lookup goes by object name in the same window.

For emptiedByNewAndOpen, take the first Open of other. Today saveChanges receives No, opens receives {other, false}, and miOpen is triggered, after which the tree has 1 section and the label is empty. openNotebook(other) performs the same three statements in the same order, so the tree count, the empty label, the single row "other | 1 | [ремонт]" and the final 0 rows after the second Open are all checked as before.

No new case is needed, because the behaviour of the window is not in question. What has to hold is that each comparison keeps its expected value and its position between the steps. The point to watch is the moment right after the trigger in the held test: startFindAll must return without waiting, so that running() can still be verified as true there. The comments on the two functions say which of them waits, so the next test that needs a search in progress can pick the right one.

@@ -86,11 +86,29 @@
     // Index of the selected section in the same order tree().at uses.
     int selectedIndex() { return doc().tree().indexOf(doc().selected()); }
 
-    // Runs the command with `answer` in the input box and waits for the list to be complete.
-    void findAll(const QString& answer) {
+    // The text of the panel's label, as the user sees it.
+    QString summary() { return Child<QLabel>(*frame, "lbFindAll")->text(); }
+
+    // New and Open, with No queued for the question about unsaved changes.
+    void newNotebook() {
+        dialogs.saveChanges.push_back(ScriptedDialogs::Answer::No);
+        Action(*frame, "miClear")->trigger();
+    }
+    void openNotebook(const QString& path) {
+        dialogs.saveChanges.push_back(ScriptedDialogs::Answer::No);
+        dialogs.opens.push_back({path, false});
+        Action(*frame, "miOpen")->trigger();
+    }
+
+    // Runs the command with `answer` in the input box, without waiting for the search to end.
+    void startFindAll(const QString& answer) {
         // The answer is queued before the trigger, since the command asks for it.
         dialogs.answers.emplace_back(answer);
         Action(*frame, "miFindAll")->trigger();
+    }
+    // The same, but waits for the list to be complete.
+    void findAll(const QString& answer) {
+        startFindAll(answer);
         // Polls for up to 20 seconds until the panel reports the search finished.
         QTRY_VERIFY_WITH_TIMEOUT(!panel().running(), 20000);
     }
@@ -190,7 +208,7 @@
     };
     QCOMPARE(f.allRows(), expected);
     // The summary counts all five matches.
-    QCOMPARE(Child<QLabel>(*f.frame, "lbFindAll")->text(), QStringLiteral("«РЕМОНТ»: найдено совпадений: 5"));
+    QCOMPARE(f.summary(), QStringLiteral("«РЕМОНТ»: найдено совпадений: 5"));
     // The next search of any kind starts from the string.
     QCOMPARE(f.frame->searchState().FSearchText, Cp1251("РЕМОНТ"));
     QVERIFY(f.dialogs.allUsed());
@@ -304,19 +322,17 @@
             },
             stop);
     };
-    auto* label = Child<QLabel>(*f.frame, "lbFindAll");
-    f.dialogs.answers.emplace_back(QStringLiteral("X"));
-    Action(*f.frame, "miFindAll")->trigger();
+    f.startFindAll(QStringLiteral("X"));
     // Polls until exactly held rows show while the worker waits.
     QTRY_COMPARE_WITH_TIMEOUT(f.rows(), held, 10000);
     QVERIFY(f.panel().running());
     // While running, the label shows the count so far.
-    QCOMPARE(label->text(), QStringLiteral("Поиск «X»... найдено: %1").arg(held));
+    QCOMPARE(f.summary(), QStringLiteral("Поиск «X»... найдено: %1").arg(held));
     // Releases the worker; the remaining rows arrive and the label switches to the final count.
     open = true;
     QTRY_VERIFY_WITH_TIMEOUT(!f.panel().running(), 10000);
     QCOMPARE(f.rows(), matches);
-    QCOMPARE(label->text(), QStringLiteral("«X»: найдено совпадений: %1").arg(matches));
+    QCOMPARE(f.summary(), QStringLiteral("«X»: найдено совпадений: %1").arg(matches));
 }
 
 void FindAllWindowTest::rowOfADeletedSectionDoesNothing() {
@@ -396,8 +412,7 @@
     f.findAll(QStringLiteral("X"));
     // Rows stop at the limit, and the label reports the cut.
     QCOMPARE(f.rows(), static_cast<int>(kFindAllLimit));
-    QCOMPARE(Child<QLabel>(*f.frame, "lbFindAll")->text(),
-             QStringLiteral("«X»: показаны первые 100000 совпадений, остальные не вошли в список"));
+    QCOMPARE(f.summary(), QStringLiteral("«X»: показаны первые 100000 совпадений, остальные не вошли в список"));
     QCOMPARE(f.row(static_cast<int>(kFindAllLimit) - 1).section(QStringLiteral(" | "), 0, 1), QStringLiteral("b | 1"));
 }
 
@@ -418,28 +433,23 @@
     Frame f(notebook("reset.lkp", sampleNotebook()));
     f.findAll(QStringLiteral("ремонт"));
     QCOMPARE(f.rows(), 5);
-    f.dialogs.saveChanges.push_back(ScriptedDialogs::Answer::No);
-    Action(*f.frame, "miClear")->trigger();
+    f.newNotebook();
     // New empties both the list and the label.
     QCOMPARE(f.rows(), 0);
-    QCOMPARE(Child<QLabel>(*f.frame, "lbFindAll")->text(), QString());
+    QCOMPARE(f.summary(), QString());
 
     f.findAll(QStringLiteral("ремонт"));
     // After New the tree is empty, so the search finds nothing and the label says so.
     QCOMPARE(f.rows(), 0);
-    QCOMPARE(Child<QLabel>(*f.frame, "lbFindAll")->text(), QStringLiteral("«ремонт» не найдено"));
-    f.dialogs.saveChanges.push_back(ScriptedDialogs::Answer::No);
-    f.dialogs.opens.push_back({other, false});
-    Action(*f.frame, "miOpen")->trigger();
+    QCOMPARE(f.summary(), QStringLiteral("«ремонт» не найдено"));
+    f.openNotebook(other);
     // other.lkp has a single section.
     QCOMPARE(f.doc().tree().count(), 1);
-    QCOMPARE(Child<QLabel>(*f.frame, "lbFindAll")->text(), QString());
+    QCOMPARE(f.summary(), QString());
     f.findAll(QStringLiteral("ремонт"));
     QCOMPARE(f.allRows(), QStringList{QStringLiteral("other | 1 | [ремонт]")});
     // Opened again: the rows of the old tree are gone.
-    f.dialogs.saveChanges.push_back(ScriptedDialogs::Answer::No);
-    f.dialogs.opens.push_back({other, false});
-    Action(*f.frame, "miOpen")->trigger();
+    f.openNotebook(other);
     // Opening the same file again still clears the rows, so none point into the replaced tree.
     QCOMPARE(f.rows(), 0);
 }
